The dump alters some values without saying so. A stray surrogate in the report or in a screen cell turns into a replacement character or merges with its neighbour, an attribute above 0xff loses its high byte, and a run end without a name becomes "unknown" with its number gone. Someone reading the dump to find a fault cannot tell that the text differs from the state. For these cases the dump should say what was altered, where, and the first value, in a last member `problems`. Existing members keep their contents, and a dump without such values stays byte for byte the same.

The dump exists so that somebody can look at a finished run and trust what it says about the state. In four cases it writes something other than what the state holds, and the text carries no sign of it. Those are the cases where a dump matters most, because a value that does not fit usually means that a drawing or reporting routine has gone wrong.

The clearest case is the attribute loop in `addScreen`. Each attribute is a `uint16_t`, but only two hex digits are written, taken from `(attr >> 4) & 15` and `attr & 15`. An attribute of 0x011f therefore comes out as "1f", exactly like a correct 0x001f. The comment above those lines admits the cut, but a reader of the dump does not have the comment.

The characters of the picture have a similar gap. A cell holds one `char16_t`, and a whole row goes through `utf8Of` at once. That function turns a lone surrogate into U+FFFD and joins a surrogate pair into one code point. If columns 10 and 11 of row 3 hold 0xd83d and 0xde00, the row becomes a string of 79 characters. Everything after column 10 then sits one place off from the attributes of the same row, and there is not even a replacement character to hint at it.

The report goes through the same `utf8Of`, so a lone surrogate there also becomes U+FFFD. The reader cannot tell whether the report really contained U+FFFD or some broken unit. In the report a proper pair is fine, because the text is ordinary UTF-16 and no column depends on it. The rule for the report must therefore differ from the rule for the screen.

The last case is `j["end"]`. `runEndName` returns "unknown" for a value outside its enumerators, and that word hides the one useful fact, which is the number. With a value of 9 the dump says `"end":"unknown"` today and nothing else.

I considered throwing an exception in these cases and decided against it. The dump is a diagnostic, and refusing to write it because the state is odd would take it away when it is needed. The runner writes the returned string straight to its output and the web session returns it to the page, so neither call has an obvious place to handle a failure. Printing a warning to stderr is no better, since the page's dump would then lose the information.

Changing the existing members is also wrong. Widening the attributes to four digits, or writing "unknown (9)" as the end, would alter the format for anything that parses it. So the existing members keep their present contents, and the explanation goes into a separate array, `problems`, written as the last member. It appears only when it has entries, so a sound state gives the same bytes as before and comparisons of whole dumps keep working.

I collect the entries in their own `OrderedJson` array rather than in `j["problems"]` from the start. The ordered object keeps its members in a vector, so a reference to one member can become invalid when another key is inserted. `addScreen` itself inserts "screen" and "attrs", so holding a reference into `j` across that call would be fragile. A separate array moved into `j` at the end avoids this and also fixes the member's position.

The volume needs a limit. A wrong draw routine could set the high byte in every cell, and one sentence per cell would bury the rest of the dump under 4000 entries. I therefore count per row and record only the first value with its index. `Losses` holds these three numbers, and `addProblem` turns them into a sentence or does nothing when the count is 0. With 50 rows the screen and the attributes add at most 50 entries each, and the report and the end add at most one each.

For the attribute 0x011f at row 3, column 10, the attribute text still has "1f" in that place. The dump now also ends with the entry "attrs row 3: attribute above 0xff, count 1, first at column 10 (0x011f)". For the surrogate pair above, the row string stays as it is and the entry reads "screen row 3: surrogate in a cell, count 2, first at column 10 (0xd83d)". Rows and columns count from 0, so the row number is also the index into the array it speaks of.

For the report, `loneSurrogates` steps over a high surrogate that is directly followed by a low one and counts any other surrogate. A report of "AB", then 0xd800, then "C" gives "report: lone surrogate, count 1, first at index 2 (0xd800)". A high surrogate as the last unit is counted too, because the check for a following unit comes before the access to it. When `hasReport` is false, the member is still null and no check runs.

For the end I compare the name with "unknown" instead of testing the number against the last enumerator. If somebody adds an enumerator and names it in `runEndName`, the comparison stays right, while a numeric bound would have to be moved. A value of 9 now gives the entry "end: no name for value 9" beside the unchanged "unknown".

The hex digits are now needed in two places, so the `Hex` table moves out of `addScreen` to namespace scope, where `hex4` uses it as well. One assumption remains to be checked: that normal play never sets a bit above the low eight of an attribute. The description of `Cell` assigns meaning only to bits 0 to 7, so this is probably true. If a draw path did set such a bit, the new member would show up in ordinary dumps and point at that path.

A test should pin down both sides. A dump of an ordinary game should have no `problems` member. Then, with one cell's attribute set to 0x011f, one row holding a surrogate pair, a report with one lone surrogate and an end value cast from 9, the test should find four entries in the order end, report, screen, attrs. It should also check that a report with a valid pair adds no entry, and that the other members read as they do today.

@@ -2,12 +2,18 @@
  * Turns the game's state into one-line JSON through nlohmann ordered objects. traceLine keeps its
  * object in the TraceWriter between frames, so members keep their first order and only their
  * numbers change. dumpText builds a fresh object of the whole state: run facts, player 0's fields,
- * its well and the screen. Every number passes through n() as a signed 64-bit value, and both
- * results end with a newline.
+ * its well and the screen. Text and attributes that the dump cannot write as the state holds them,
+ * and a run end without a name, are told in a last member, "problems"; a dump without such values
+ * does not have it. Every number of the state passes through n() as a signed 64-bit value, and
+ * both results end with a newline.
  */
 #include "host/headless/state_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/field/field.h"
 #include "core/fx/effects.h"
@@ -73,6 +79,68 @@
 }
 
 namespace {
+
+constexpr char Hex[] = "0123456789abcdef";
+
+// A UTF-16 unit or a cell attribute as four hex digits: 0x011F gives "011f".
+std::string hex4(uint16_t value) {
+    std::string text(4, '0');
+    for (int digit = 0; digit < 4; ++digit) text[digit] = Hex[(value >> (12 - 4 * digit)) & 15];
+    return text;
+}
+
+// The values of one place (a row of the picture, the report) that the dump alters: how many there
+// are, and the first of them with its index. One entry a place keeps a broken picture readable.
+struct Losses {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    uint16_t firstValue = 0;
+
+    void add(size_t index, uint16_t value) {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Adds one sentence for a place with losses, and nothing for a place without:
+// "attrs row 3: attribute above 0xff, count 2, first at column 10 (0x011f)".
+void addProblem(OrderedJson& problems, const std::string& place, const char* what, const char* indexName,
+                const Losses& losses) {
+    if (losses.count == 0) return;
+    std::string text = place;
+    text += ": ";
+    text += what;
+    text += ", count ";
+    text += std::to_string(losses.count);
+    text += ", first at ";
+    text += indexName;
+    text += ' ';
+    text += std::to_string(losses.firstIndex);
+    text += " (0x";
+    text += hex4(losses.firstValue);
+    text += ')';
+    problems.push_back(text);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogates of a text that are not part of a pair; utf8Of writes each as U+FFFD.
+Losses loneSurrogates(const std::u16string& text) {
+    Losses losses;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: written as its code point
+            continue;
+        }
+        if (high || isLowSurrogate(text[i])) losses.add(i, text[i]);
+    }
+    return losses;
+}
 
 OrderedJson playerJson(const PlayerState& p) {
     OrderedJson j = OrderedJson::object();
@@ -143,28 +211,40 @@
     return well;
 }
 
-// The picture: each row's characters as text, and its attributes as two hex digits a cell.
-void addScreen(OrderedJson& j, const CellBuffer& cells) {
+// The picture: each row's characters as text, and its attributes as two hex digits a cell. Rows
+// with cells that do not fit this form are named in `problems`, counted from 0 like the columns.
+void addScreen(OrderedJson& j, const CellBuffer& cells, OrderedJson& problems) {
     OrderedJson& screen = j["screen"] = OrderedJson::array();
     char16_t line[ScreenCols];
     for (int row = 0; row < ScreenRows; ++row) {
+        // A cell is one character, so here a surrogate is wrong even in a pair: the pair becomes
+        // one character of the text, and the rest of the row no longer lines up with its columns.
+        Losses surrogates;
         // The cell buffer is row-major: cell (row, column) sits at row * ScreenCols + column.
-        for (int column = 0; column < ScreenCols; ++column) line[column] = cells[row * ScreenCols + column].ch;
+        for (int column = 0; column < ScreenCols; ++column) {
+            const char16_t ch = cells[row * ScreenCols + column].ch;
+            line[column] = ch;
+            if (isHighSurrogate(ch) || isLowSurrogate(ch)) surrogates.add(column, ch);
+        }
         screen.push_back(utf8Of(line, ScreenCols));
+        addProblem(problems, "screen row " + std::to_string(row), "surrogate in a cell", "column", surrogates);
     }
     OrderedJson& attrs = j["attrs"] = OrderedJson::array();
-    static constexpr char Hex[] = "0123456789abcdef";
     // One buffer serves every row; push_back stores its own string, so overwriting the buffer for
     // the next row leaves earlier rows unchanged.
     std::string hex(2 * ScreenCols, ' ');
     for (int row = 0; row < ScreenRows; ++row) {
+        Losses highBytes;
         for (int column = 0; column < ScreenCols; ++column) {
             const uint16_t attr = cells[row * ScreenCols + column].attr;
-            // Only the low eight bits of each attribute are written: 0x1F becomes "1f".
+            // Only the low eight bits of each attribute are written: 0x1F becomes "1f". So does
+            // 0x011F, which is therefore counted as a loss.
             hex[2 * column] = Hex[(attr >> 4) & 15];
             hex[2 * column + 1] = Hex[attr & 15];
+            if (attr > 0xFF) highBytes.add(column, attr);
         }
         attrs.push_back(hex);
+        addProblem(problems, "attrs row " + std::to_string(row), "attribute above 0xff", "column", highBytes);
     }
 }
 
@@ -173,10 +253,21 @@
 std::string dumpText(const Game& game, const HeadlessResult& result) {
     OrderedJson j = OrderedJson::object();
     j["frames"] = n(result.frames);
-    j["end"] = runEndName(result.end);
+    // Kept apart from j until the end: j gains members meanwhile, and this one comes last.
+    OrderedJson problems = OrderedJson::array();
+    const char* endName = runEndName(result.end);
+    j["end"] = endName;
+    // The name of a value outside the enumerators does not tell which value it was.
+    if (std::string_view(endName) == "unknown") {
+        problems.push_back("end: no name for value " + std::to_string(static_cast<int>(result.end)));
+    }
     // Without a report the member is still written, as null, so every dump has it.
-    if (result.hasReport) j["report"] = utf8Of(result.report.data(), result.report.size());
-    else j["report"] = nullptr;
+    if (result.hasReport) {
+        j["report"] = utf8Of(result.report.data(), result.report.size());
+        addProblem(problems, "report", "lone surrogate", "index", loneSurrogates(result.report));
+    } else {
+        j["report"] = nullptr;
+    }
     j["startTick"] = n(game.startTick);
     j["effectRngState"] = n(game.effectRngState);
     // stepMode comes from the result, not the game, and is written as 0 or 1 like every flag.
@@ -186,7 +277,9 @@
     j["liveActors"] = n(liveActorCount(game.actorPool));
     j["player"] = playerJson(game.players[0]);
     j["well"] = wellJson(game.players[0]);
-    addScreen(j, game.cellBuffer);
+    addScreen(j, game.cellBuffer, problems);
+    // Only a dump that had to alter something has this member.
+    if (!problems.empty()) j["problems"] = std::move(problems);
     std::string text = jsonText(j);
     text += '\n';
     return text;
